The overwrite test never runs `xO` or `xS` against a newer existing file, and never looks at the file's date afterwards. Cover both, including a declined `xS`, and make failure messages tell rows with different file dates apart, because later runs decide by that date.

The table in this test tries `x` against an existing file whose date is equal to the stored one and against a newer one, and `xSO` likewise. `xO` and `xS` do not get the newer file: `xO` is skipped at the `stored` date, and `xS` is confirmed with "y" at that date. If `O` wrongly let a newer file be replaced, or `S` without `O` lifted the date rule only for equal dates, no row would notice. A refused `xS` question is missing too.

More rows in the same table are the natural way to do this, since the loop already builds a fresh directory, sets the date and compares output, status and contents. With `newer` and no input, `xO` should give the skipped line and leave "old" in place. With `newer` and "y\n", `xS` should ask and then extract; with "n\n" it should ask and leave the file alone. Empty input deserves a row as well: the question is then followed by a line break, and the file stays.

The contents check alone misses one effect. A run that keeps "old" but touches the file's date would pass today, and so would a replacement that leaves the current time on the file. Either would change the date that the date rule goes by next time. I therefore compare `file_mtime` with `stored` when `c.replaced` is true and with `c.existing` otherwise. For the `xO` row on a newer file, that means the date is still `stored + 86400`; for a confirmed `xS` it is `stored`. Extraction probably sets the stored date on a replaced file just as it does on a new one, so this should hold for the present program.

The label also needs attention. It joins only the command and the input, so `x` with empty input gives the same label, "x ", for the equal and the newer file, and the `xS` rows answered "y\n" would collide in the same way. Including whether the file is older, equal or newer gives "x equal " and "x newer ", which points straight at the failing row.

@@ -301,7 +301,13 @@
       {"x", stored, "", skipped("a.txt"), false},
       {"xO", stored, "", skipped("a.txt"), false},
       {"x", newer, "", skipped("a.txt"), false},
+      {"xO", newer, "", skipped("a.txt"), false},
       {"xS", stored, "y\n", ask("a.txt") + line("a.txt", "extracted"), true},
+      {"xS", stored, "n\n", ask("a.txt"), false},
+      // S alone turns the skip of a newer file into a question, and the answer still counts.
+      {"xS", newer, "y\n", ask("a.txt") + line("a.txt", "extracted"), true},
+      {"xS", newer, "n\n", ask("a.txt"), false},
+      {"xS", newer, "", ask("a.txt") + "\n", false},
       {"xSO", stored, "", line("a.txt", "extracted"), true},
       {"xSO", newer, "", line("a.txt", "extracted"), true},
       {"x", older, "Yes\n", ask("a.txt") + line("a.txt", "extracted"), true},
@@ -323,12 +329,17 @@
     // Has to follow the write, which sets the modification time to now.
     set_mtime(dir / "a.txt", c.existing);
     run_result r = run_qob(dir, {c.command, "save"}, {.input = c.input});
-    // Several rows use the same command and differ only in the answers.
-    std::string label = c.command + " " + c.input;
+    // Several rows use the same command and differ only in the date of the existing file or in the
+    // answers.
+    std::string age = c.existing < stored ? "older" : c.existing > stored ? "newer" : "equal";
+    std::string label = c.command + " " + age + " " + c.input;
     EXPECT_EQ(r.out, c.out + closing_line) << label;
     // Skipping a file or answering no is not a failure.
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(dir.read("a.txt"), c.replaced ? "alpha\n" : "old") << label;
+    // A replaced file takes the stored date and a kept one stays as it was, so the date rule of a
+    // later run has the right date to go by.
+    EXPECT_EQ(file_mtime(dir / "a.txt"), c.replaced ? stored : c.existing) << label;
   }
 }
 
